The feeder tests say too little about how the feeder treats the ring. The test ring ignores how locked pieces are handed back and keeps only the latest one, so a piece that is never unlocked would go unnoticed. The threaded test accepts any output as long as something was written. Have the tests hold the feeder to the ring's lock and unlock rules, check that written frames are the song in order and that the rest stays silent, and cover short rows, a piece ending exactly at the ring's end, and stopping with nothing written.

The feeder has two duties towards the ring: it must put the right frames in the right slots, and it must follow the locking rules of `SoundRing`. The tests are reasonably strict about the first duty in the single-threaded cases, but they say almost nothing about the second. I want both duties checked in the same way wherever the feeder runs.

The cause sits in `ControlledRing`. Its `lock` delegates to `MemoryRing::lock` and copies the result into `lastPieces`, which the next call overwrites. It does not override `unlock`, and the inherited version ignores its argument and only increments a counter. A feeder that locked 2000 bytes and never handed them back would therefore pass, as would one that passed a different set of pieces to `unlock`.

The threaded test has a similar gap. After `stopStreaming` it expects `framesWritten` to be greater than `-kRingFrames`, which a single written frame satisfies. It does not look at the samples at all. A feeder thread that wrote rows out of order, or wrote beyond the frames the play position had freed, would go unnoticed there.

My first step is to make the ring double check the contract while it is being used. `lock` expects that no other piece is open and that the offset lies inside the ring. `unlock` expects an open piece and compares all four fields with those that `lock` returned. These are non-fatal expectations, because the calls also come from the feeder thread, and the mistake should be reported where it happens while the run carries on.

Some properties only make sense over a whole run, so `lock` also appends its offset and length to a list. From that list a fixture method verifies that each range starts where the previous one ended, wrapped at `kRingBytes`, that it holds whole frames, and that it is no larger than the scratch buffer. The sum of the ranges must match the frames counted in `framesWritten`, and so must the sum of the frames the source was asked to mix. That ties three independent counts together.

I deliberately do not require that a wake-up which writes nothing also performs no lock. The interface comments do not promise that, and an empty range would do no harm to the chain of offsets. The exception is the case where the ring refuses to play: the feeder then ends before feeding anything, so there the list has to be empty.

The content check already exists in the multi-lap test, but it is tied to a prebuilt list of five laps of `(row, frame)` pairs. The fixture can do the same work by walking the song: it keeps the current row and frame and moves to the next row when `lengthOf` is reached. This needs no list, and the other tests can use it too. The comparisons stay the same: left against the row modulo 32768, right against the frame modulo 32768, and a fatal assertion on the first mismatch. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the multi-lap test still stops at that point.

The alternative would be to copy the comparison loop into each test. That would repeat the conversion from `framesWritten` to a plain count, which is the easiest part to get wrong because the counter starts one ring length below zero. A small `written` method keeps that addition in one place. The multi-lap test still has to check after every move of the play position, since later laps overwrite the slots of earlier ones.

Two tests need to begin near the end of the ring. The present split test sets the cursor, `rowRemaining` and the source's row by hand. I move that into the fixture so that it also remembers the starting slot; without it, the content and offset checks would assume that song frame 0 sits in slot 0. For the split case the slot is 88000, so song frame 250 belongs at (88000 + 250) mod 88200, which is slot 50.

The split case has a neighbour that deserves its own test. With the cursor at 88000 and the play position at 0, the free distance is 0 + 88200 − 88000 = 200 frames, so the piece ends exactly at the ring's end. The first piece must hold 800 bytes, the second none, and the cursor must become 0 rather than 88200. Moving play to 40 then has to produce 40 frames in slots 0 to 39. An off-by-one in the wrap would show up either in the cursor or in the offset check inside `lock`.

Short rows get an explicit case as well. With row lengths 300 and 200 and the play position at 1000, repeated wake-ups have to produce pieces of 300, 200, 300 and 200 frames. Moving play to 1100 adds a piece of 100, and moving it to 1350 adds the remaining 200 of that row and then 50 of the next. I call `feedOnce` twelve times per position and compare the total and the list of pieces, so the test does not depend on which wake-up starts a row.

Silence matters as much as content. The ring's memory starts at zero, so slots the feeder has not reached must still read zero in both channels. In the split case those are slots 300 to 87999. In the threaded test the play position stops at 40000, so `written` can be at most 40000, and everything from that count up to the end of the ring must be silent. I stop at the first non-zero frame, because tens of thousands of failure messages would help nobody.

For the threads, the new records are plain members written by the feeder and read by the test only after `stopStreaming` has returned. The source's `pieces` vector is already read that way in the test where the ring will not play. I rely on the stop handshake to order those accesses, as that test does; probably it does so through the atomic stop flag, and a thread sanitizer run would be a sensible confirmation. How many frames the thread manages to write depends on timing, so I only bound that number and check whatever is there.

The last case is a stop while the play position never leaves 0. The distance from cursor 0 to play position 0 is zero, so nothing may be mixed or written, yet the stop must still be answered with −1 and the ring stopped. This pins down that the handshake does not depend on the feeder having had work to do. All expectations follow from the interface comments and from what the existing cases already establish, so the program itself should need no change.

@@ -29,9 +29,23 @@
     // Copies the pieces after delegating, so a test can tell whether the last write wrapped. A
     // non-zero second piece means it ran past the ring's end and continued at its start.
     bool lock(uint32_t offsetBytes, uint32_t bytes, RingPieces* pieces) override {
+        EXPECT_FALSE(locked) << "lock while another piece is still locked";
+        EXPECT_LT(offsetBytes, kRingBytes);
         const bool ok = MemoryRing::lock(offsetBytes, bytes, pieces);
         lastPieces = *pieces;
+        locked = ok;
+        locks.push_back({offsetBytes, bytes});
         return ok;
+    }
+    // The ring expects back exactly the pieces it handed out.
+    void unlock(const RingPieces& pieces) override {
+        EXPECT_TRUE(locked) << "unlock without a lock";
+        EXPECT_EQ(pieces.first, lastPieces.first);
+        EXPECT_EQ(pieces.firstBytes, lastPieces.firstBytes);
+        EXPECT_EQ(pieces.second, lastPieces.second);
+        EXPECT_EQ(pieces.secondBytes, lastPieces.secondBytes);
+        locked = false;
+        MemoryRing::unlock(pieces);
     }
     // Samples are interleaved stereo int16, so frame f's left sample is at 2f and its right at
     // 2f+1.
@@ -45,6 +59,14 @@
     std::atomic<bool> stopped{false};
     // Overwritten by every lock, so it only describes the most recent write.
     RingPieces lastPieces = {};
+    struct LockedRange {
+        uint32_t offsetBytes;
+        uint32_t bytes;
+    };
+    // Every range locked so far, in order. Like locked, it belongs to the feeder thread until
+    // stopStreaming has returned.
+    std::vector<LockedRange> locks;
+    bool locked = false;
 };
 
 // Left carries the row number, right the frame within the row, both exact
@@ -103,6 +125,65 @@
         streaming.ring = &ring;
         streaming.scratch = scratch.data();
     }
+
+    // Starts row 0 by hand with the write cursor at `slot`, which skips the first wake-up that
+    // would only start a row.
+    void startAt(int32_t slot) {
+        source.advanceRow();
+        streaming.feeder.rowRemaining = source.samplesPerRow();
+        streaming.feeder.writeCursor = slot;
+        firstSlot = slot;
+    }
+
+    // Song frames written since the start; framesWritten itself starts one ring length below zero.
+    int64_t written() const { return static_cast<int64_t>(streaming.feeder.framesWritten.load()) + kRingFrames; }
+
+    // Compares the song frames written since the previous call with the ring. Song frame i sits in
+    // ring slot (firstSlot + i) mod kRingFrames.
+    void checkNewFrames() {
+        for (const int64_t end = written(); checked < end; ++checked) {
+            const int32_t at = static_cast<int32_t>((firstSlot + checked) % kRingFrames);
+            ASSERT_EQ(ring.left(at), checkedRow % 32768) << "song frame " << checked;
+            ASSERT_EQ(ring.right(at), checkedFrame % 32768) << "song frame " << checked;
+            if (++checkedFrame == source.lengthOf(checkedRow)) {
+                ++checkedRow;
+                checkedFrame = 0;
+            }
+        }
+    }
+
+    // The locked ranges hold whole frames, follow one another around the ring without a gap, and
+    // add up to the frames written, as do the frames mixed.
+    void checkLocks() const {
+        EXPECT_FALSE(ring.locked);
+        const uint32_t frameBytes = static_cast<uint32_t>(kRingFrameBytes);
+        int64_t total = static_cast<int64_t>(firstSlot) * kRingFrameBytes;
+        const int64_t start = total;
+        for (const auto& range : ring.locks) {
+            ASSERT_EQ(static_cast<int64_t>(range.offsetBytes), total % kRingBytes);
+            ASSERT_EQ(range.bytes % frameBytes, 0u);
+            ASSERT_LE(range.bytes, static_cast<uint32_t>(kScratchFrames) * frameBytes);
+            total += range.bytes;
+        }
+        EXPECT_EQ(total - start, written() * kRingFrameBytes);
+        int64_t mixed = 0;
+        for (const int frames : source.pieces) mixed += frames;
+        EXPECT_EQ(mixed, written());
+    }
+
+    // The ring starts silent, so slots the feeder has not reached still hold zeros.
+    void checkSilent(int32_t from, int32_t to) const {
+        for (int32_t at = from; at < to; ++at) {
+            ASSERT_EQ(ring.left(at), 0) << "ring frame " << at;
+            ASSERT_EQ(ring.right(at), 0) << "ring frame " << at;
+        }
+    }
+
+    int32_t firstSlot = 0;
+    // How far checkNewFrames has come: the song frame, and its row and frame within the row.
+    int64_t checked = 0;
+    int32_t checkedRow = 0;
+    int32_t checkedFrame = 0;
     ControlledRing ring;
     CountingSource source;
     // Two floats per frame because the source mixes interleaved stereo.
@@ -140,8 +221,28 @@
     EXPECT_EQ(feedOnce(f.streaming), 500);
     EXPECT_EQ(f.streaming.feeder.writeCursor.load(), 500);
     // After 500 frames the counter reads 500 − kRingFrames, so it starts one ring length below
-    // zero. Later tests add kRingFrames back to get a plain count.
+    // zero. Fixture::written adds kRingFrames back to get a plain count.
     EXPECT_EQ(f.streaming.feeder.framesWritten.load(), 500 - kRingFrames);
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    f.checkSilent(500, kRingFrames);
+}
+
+// Rows shorter than the free space are written one piece per row, and a row that the play position
+// has freed only in part is finished before the next one begins.
+TEST(Feeder, CutsPiecesAtRowEnds) {
+    Fixture f({300, 200});
+    int32_t total = 0;
+    for (const int32_t play : {1000, 1100, 1350}) {
+        f.ring.playFrame = static_cast<uint32_t>(play);
+        // More wake-ups than needed: the surplus ones must write nothing.
+        for (int i = 0; i < 12; ++i) total += feedOnce(f.streaming);
+        EXPECT_EQ(total, play);
+    }
+    EXPECT_EQ(f.source.pieces, (std::vector<int>{300, 200, 300, 200, 100, 200, 50}));
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    f.checkSilent(1350, kRingFrames);
 }
 
 // Plays several laps of the ring in uneven steps; the ring must always hold
@@ -150,15 +251,8 @@
     // A 37-frame row gives very short rows, and the 44100 row is exactly the largest amount the
     // feeder may write at once.
     Fixture f({4658, 5088, 37, 44100});
-    // Five laps of expected frames are enough: the loop stops once heard reaches four laps, and
-    // written never exceeds heard.
-    std::vector<std::pair<int32_t, int32_t>> expected; // (row, frame) of song frame i
-    for (int32_t row = 0; expected.size() < 5u * static_cast<size_t>(kRingFrames); ++row)
-        for (int32_t i = 0; i < f.source.lengthOf(row); ++i) expected.emplace_back(row, i);
-
-    // heard counts every frame played and never wraps. checked counts the song frames already
-    // compared against the ring.
-    int64_t heard = 0, checked = 0;
+    // heard counts every frame played and never wraps.
+    int64_t heard = 0;
     bool sawSplit = false;
     // Uneven step sizes make the play position land at varied offsets relative to row and ring
     // boundaries. They range from a single frame to a full second.
@@ -172,35 +266,23 @@
             feedOnce(f.streaming);
             if (f.ring.lastPieces.second) sawSplit = true;
         }
-        // Adding kRingFrames turns the offset counter back into the number of song frames written
-        // since the start.
-        const int64_t written = static_cast<int64_t>(f.streaming.feeder.framesWritten.load()) + kRingFrames;
-        // Only frames written since the last check are compared. Song frame i sits in ring slot i
-        // mod kRingFrames.
-        for (; checked < written; ++checked) {
-            const int32_t at = static_cast<int32_t>(checked % kRingFrames);
-            const auto& want = expected[static_cast<size_t>(checked)];
-            ASSERT_EQ(f.ring.left(at), want.first % 32768) << "song frame " << checked;
-            ASSERT_EQ(f.ring.right(at), want.second % 32768) << "song frame " << checked;
-        }
+        // Checked after every move, before a later lap overwrites the frames.
+        ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
         // The feeder must never write past the point the play position has reached.
-        EXPECT_LE(written, heard);
+        EXPECT_LE(f.written(), heard);
     }
     // Guards against a run that never exercised the wrapped two-piece write.
     EXPECT_TRUE(sawSplit);
     // After all laps, the write cursor must match the total written, wrapped into the ring.
-    EXPECT_EQ(f.streaming.feeder.writeCursor.load(), static_cast<int32_t>(checked % kRingFrames));
+    EXPECT_EQ(f.streaming.feeder.writeCursor.load(), static_cast<int32_t>(f.checked % kRingFrames));
+    f.checkLocks();
 }
 
 // With the write cursor 200 frames before the end of the 88200-frame ring and play at 300, the 500
 // free frames split into 200 at the end and 300 at the start, at 4 bytes per frame.
 TEST(Feeder, SplitsAPieceAtTheRingsEnd) {
     Fixture f({100000});
-    // Setting the cursor, rowRemaining and the source's row by hand skips the first wake-up, which
-    // would only start a row.
-    f.streaming.feeder.writeCursor = 88000;
-    f.streaming.feeder.rowRemaining = 100000;
-    f.source.advanceRow();
+    f.startAt(88000);
     f.ring.playFrame = 300;
     ASSERT_EQ(feedOnce(f.streaming), 500);
     EXPECT_EQ(f.ring.lastPieces.firstBytes, 200u * 4);
@@ -209,6 +291,31 @@
     // slot (88000 + i) mod ring, even across the wrap.
     for (int32_t i = 0; i < 500; ++i) EXPECT_EQ(f.ring.right((88000 + i) % kRingFrames), i);
     EXPECT_EQ(f.streaming.feeder.writeCursor.load(), 300);
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    // Everything between the two parts is left alone.
+    f.checkSilent(300, 88000);
+}
+
+// With play at 0 the 200 free frames end exactly at the ring's end: no second piece is needed, and
+// the cursor must come back to 0 rather than stand at kRingFrames.
+TEST(Feeder, EndsAPieceExactlyAtTheRingsEnd) {
+    Fixture f({100000});
+    f.startAt(88000);
+    f.ring.playFrame = 0;
+    ASSERT_EQ(feedOnce(f.streaming), 200);
+    EXPECT_EQ(f.ring.lastPieces.firstBytes, 200u * 4);
+    EXPECT_EQ(f.ring.lastPieces.secondBytes, 0u);
+    EXPECT_EQ(f.streaming.feeder.writeCursor.load(), 0);
+    // The next piece continues the row at the ring's first frame.
+    f.ring.playFrame = 40;
+    ASSERT_EQ(feedOnce(f.streaming), 40);
+    EXPECT_EQ(f.ring.lastPieces.firstBytes, 40u * 4);
+    EXPECT_EQ(f.ring.lastPieces.secondBytes, 0u);
+    EXPECT_EQ(f.streaming.feeder.writeCursor.load(), 40);
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    f.checkSilent(40, 88000);
 }
 
 // The first feedOnce only starts the row; each later call must check the distance to the play
@@ -229,6 +336,10 @@
     // single mixBlock call.
     EXPECT_EQ(feedOnce(f.streaming), 10);
     EXPECT_EQ(f.source.pieces, (std::vector<int>{10}));
+    // The song goes on where it stood: the frames missed meanwhile are not skipped.
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    f.checkSilent(10, kRingFrames);
 }
 
 // Starts the feeder thread and moves the play position 1000 frames every 2 ms for 40 steps, so the
@@ -249,6 +360,28 @@
     EXPECT_FALSE(feederEndedEarly(f.streaming));
     // Any value above −kRingFrames means at least one frame was written.
     EXPECT_GT(f.streaming.feeder.framesWritten.load(), -kRingFrames);
+    // How much was written depends on timing, but it is never more than was played, and it is the
+    // song from its first frame.
+    ASSERT_LE(f.written(), 40000);
+    ASSERT_NO_FATAL_FAILURE(f.checkNewFrames());
+    f.checkLocks();
+    f.checkSilent(static_cast<int32_t>(f.written()), kRingFrames);
+}
+
+// A play position that never leaves 0 frees nothing, so the feeder has no work; it must answer the
+// stop request all the same.
+TEST(Streaming, StopsWhileThePlayPositionStandsStill) {
+    Fixture f({2000});
+    ASSERT_TRUE(startStreaming(f.streaming));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopStreaming(f.streaming);
+    EXPECT_EQ(f.streaming.feeder.stopFlag.load(), -1);
+    EXPECT_TRUE(f.ring.stopped);
+    EXPECT_FALSE(feederEndedEarly(f.streaming));
+    EXPECT_EQ(f.written(), 0);
+    EXPECT_TRUE(f.source.pieces.empty());
+    f.checkLocks();
+    f.checkSilent(0, kRingFrames);
 }
 
 // If the ring refuses to play, start still reports success. The feeder then ends early without
@@ -260,6 +393,7 @@
     stopStreaming(f.streaming); // must not wait for an answer that never comes
     EXPECT_TRUE(feederEndedEarly(f.streaming));
     EXPECT_FALSE(f.ring.stopped);
+    EXPECT_TRUE(f.ring.locks.empty());
     EXPECT_TRUE(f.source.pieces.empty());
 }
 
